The window tests for the graph's step menu choose "Edit step" and "Mute output", but never copy or paste a step's settings from the menu. They also don't show that a chosen item can be taken back with a single undo, or that a muted step is unmuted from the same menu. The check for an undo behind an open menu looks at the mute alone. I'd like these cases covered so that a break in the menu's less visible actions is noticed. The existing menu tests should also say which item they choose instead of giving a bare number.

The step menu tests open the menu through `moreButton` and pick an item by counting Down presses. The values they pass today are `chooseItem(2)` for the mute and `chooseItem(1)` for the edit. Copy and paste come later in the same menu, and neither of these tests reaches them. A fault there, such as a paste that lands on the wrong step, would get past both tests.

The actions also promise more than these tests check. I know from the program that `Graph::runAction` wraps its single write in `beginUserEdit` and `endUserEdit`, so that one menu choice makes one undo step. The test for a chosen item checks that `stage(1).outputMuted` becomes true, but never goes back in history afterwards. It also never reopens the menu on the muted step to see the same item unmute it.

The test that undoes while the menu is open is narrow in a similar way. It calls `navigateHistory(false)`, chooses the second item and checks that `stage(2).outputMuted` is false. A graph that refused the write but still reported a selection through `onSelect` would pass. So would a graph that refused the mute but carried out a stale copy, since a copy writes nothing to the plan and leaves its trace in `clipboard`.

Opening the menu takes the same three steps each time: set `selected`, trigger `moreButton`, pump for 150 ms. With more menu tests that sequence would be repeated a lot, so I put it in a fixture method, `openStepMenu`, that takes the step. I keep the more button as the way in, because the existing tests already drive its menu with keys. A popup press opens the menu at the pressed point instead. There the real pointer might lie over an item and move the highlight, so I leave that route out of the new cases.

For the positions I use an unscoped enum in the fixture: `itemEdit` is 1, `itemMute` 2, `itemCopy` 3 and `itemPaste` 4. It converts to `int`, so `chooseItem` keeps its signature. Finding items by their text would be an alternative, but the mute item's text changes with the stage while its position does not. Calling `runAction` directly would be simpler still, yet it would skip the menu, its asynchronous result and the revision captured when the menu opened, and those are what a window test is for.

The position of Paste has a catch. The graph greys the item out until something has been copied, and Down moves between selectable items. With an empty clipboard, four Down presses therefore land on an item past Paste instead of on Paste. The enum's comment says so, and the paste test uses `ASSERT_TRUE` on `graph->clipboard.has_value()` before it goes on. If the copy fails, the test stops there and does not pick some other action and report a confusing level.

For copy and paste I store a plan with step 1 at -3 dB and step 4 at 0 dB. I set both levels explicitly, so the test does not depend on what the default plan holds. After copying from step 1, `clipboard` has a value and `planRevision` equals the number read before the menu opened, since a copy is not a write. After pasting on step 4, `stage(4).levelDb` should read -3 and step 1 should still read -3. I compare the level and not the whole stage, because the code that builds the pasted stage probably takes every setting, but I have not confirmed that for each field.

One `navigateHistory(false)` after the paste should then return step 4 to 0 dB while step 1 stays at -3 dB. The second value matters as much as the first. If the paste had been merged with the stored plan into one history entry, the undo would go back past both, and step 1 would lose the level the test gave it unless the default happened to match. Checking both steps pins the paste as a separate undo step.

The mute case follows the same idea. Step 1 starts unmuted and becomes muted through `itemMute`. It reads false after an undo and true again after a redo. Opening the menu again on the muted step and choosing `itemMute` should give false, because at that point the item unmutes the output. Today the sequence ends at the first true.

In the undo-behind-the-menu test I clear `selections` once the menu is open and then expect it to be empty after the choice. Clearing at that moment limits the check to what the choice itself causes. The stale copy gets its own test with the same setup: store a changed plan, open the menu on step 2, undo, choose `itemCopy`, and expect `clipboard` to hold nothing. `runAction` compares the revision before it looks at which action was asked for, so the copy should be refused just as the mute is.

Moving the existing test to `openStepMenu` has one side effect that I have to make up for. Its second opening currently relies on `selected` still being 1 after the mute, whereas the method sets the step itself. To keep that check I add an explicit `EXPECT_EQ(graph->selected, 1)` between the two openings. The final expectation that `selections.back()` is the pair of 1 and true is unchanged.

The remaining work is small. The fixture's opening comment describes its helpers, so it gains a mention of `openStepMenu`. The numbers and quoted item names in the existing calls give way to the enum names. The waits stay at 150 ms for opening, and `chooseItem` itself is untouched, so the new tests run on the same timing as the present ones. `WindowTestSupport.h` and the graph need no change.

@@ -3,8 +3,9 @@
  * handing focus back, and the step menu opened by a popup press or by the more button. The fixture
  * fits an 828 × 330 graph to its window, records every onSelect call as a (step, open) pair and
  * reads stages from the processor under soundLock. render paints once into an offscreen image so
- * the graph's points have positions; pressAt builds synthetic mouse events, and menus are found as
- * the newest desktop component and driven with keys.
+ * the graph's points have positions; pressAt builds synthetic mouse events, openStepMenu opens a
+ * step's menu through the more button, and menus are found as the newest desktop component and
+ * driven with keys.
  */
 #include "MorVikAudioProcessor.h"
 #include "WindowTestSupport.h"
@@ -71,6 +72,14 @@
         return processor.plan.stages[static_cast<std::size_t>(step)];
     }
 
+    // Opens a step's menu through the more button, which acts on the selection.
+    void openStepMenu(int step)
+    {
+        graph->selected = step;
+        graph->moreButton.triggerClick();
+        pumpMessages(150);
+    }
+
     juce::MouseEvent pressAt(juce::Point<float> at, juce::ModifierKeys mods)
     {
         const auto now = juce::Time::getCurrentTime();
@@ -90,6 +99,16 @@
         return desktop.getNumComponents() > 1 ? desktop.getComponent(desktop.getNumComponents() - 1)
                                               : nullptr;
     }
+
+    // Positions for chooseItem. Paste is greyed out until a step has been copied; before that,
+    // the fourth selectable item is a later one.
+    enum MenuItem : int
+    {
+        itemEdit = 1,
+        itemMute,
+        itemCopy,
+        itemPaste
+    };
 
     // Picks the menu's nth selectable item by keys, as a user would.
     static void chooseItem(int nth)
@@ -159,18 +178,54 @@
 
 TEST_F(GraphWindow, AChosenMenuItemActsOnTheStepItWasOpenedFor)
 {
-    graph->selected = 1;
-    graph->moreButton.triggerClick();
-    pumpMessages(150);
+    openStepMenu(1);
     // The menu acts on step 1, the selection when it opened: the second item mutes that step's
     // output, and the first reports (1, true) through onSelect.
-    chooseItem(2); // "Edit step", then "Mute output"
+    chooseItem(itemMute);
     EXPECT_TRUE(stage(1).outputMuted);
-    graph->moreButton.triggerClick();
-    pumpMessages(150);
-    chooseItem(1);
+    EXPECT_EQ(graph->selected, 1);
+    openStepMenu(1);
+    chooseItem(itemEdit);
     ASSERT_FALSE(selections.empty());
     EXPECT_EQ(selections.back(), std::make_pair(1, true));
+}
+
+TEST_F(GraphWindow, AMenuMuteIsOneUndoStepAndTheSameItemUnmutes)
+{
+    openStepMenu(1);
+    chooseItem(itemMute);
+    ASSERT_TRUE(stage(1).outputMuted);
+    processor.navigateHistory(false);
+    EXPECT_FALSE(stage(1).outputMuted);
+    processor.navigateHistory(true);
+    EXPECT_TRUE(stage(1).outputMuted);
+    // On a muted step the same item reads "Unmute output".
+    openStepMenu(1);
+    chooseItem(itemMute);
+    EXPECT_FALSE(stage(1).outputMuted);
+}
+
+TEST_F(GraphWindow, ACopiedStepIsPastedOntoAnotherAsOneUndoStep)
+{
+    auto plan = morvik::processorDefaultPlan();
+    plan.stages[1].levelDb = -3.0f;
+    plan.stages[4].levelDb = 0.0f;
+    processor.setPlan(plan, true);
+    const auto revision = processor.planRevision.load();
+    openStepMenu(1);
+    chooseItem(itemCopy);
+    // Without a copy the paste below would pick another item. Copying writes nothing.
+    ASSERT_TRUE(graph->clipboard.has_value());
+    EXPECT_EQ(processor.planRevision.load(), revision);
+
+    openStepMenu(4);
+    chooseItem(itemPaste);
+    EXPECT_FLOAT_EQ(stage(4).levelDb, -3.0f);
+    EXPECT_FLOAT_EQ(stage(1).levelDb, -3.0f);
+    // One undo takes back the paste and leaves the plan stored before it.
+    processor.navigateHistory(false);
+    EXPECT_FLOAT_EQ(stage(4).levelDb, 0.0f);
+    EXPECT_FLOAT_EQ(stage(1).levelDb, -3.0f);
 }
 
 TEST_F(GraphWindow, AnUndoWhileTheMenuIsOpenMakesTheChosenItemDoNothing)
@@ -179,14 +234,25 @@
     plan.stages[0].levelDb = -3.0f;
     // Storing a changed plan gives the history a step to go back over while the menu is open.
     processor.setPlan(plan, true);
-    graph->selected = 2;
-    graph->moreButton.triggerClick();
-    pumpMessages(150);
+    openStepMenu(2);
+    selections.clear();
     // Going back in history while the menu is open must make the later choice do nothing, so step
-    // 2 stays unmuted.
-    processor.navigateHistory(false);
-    chooseItem(2); // "Mute output"
+    // 2 stays unmuted and onSelect is not called.
+    processor.navigateHistory(false);
+    chooseItem(itemMute);
     EXPECT_FALSE(stage(2).outputMuted);
+    EXPECT_TRUE(selections.empty());
+}
+
+TEST_F(GraphWindow, AnUndoWhileTheMenuIsOpenStopsACopyToo)
+{
+    auto plan = morvik::processorDefaultPlan();
+    plan.stages[0].levelDb = -3.0f;
+    processor.setPlan(plan, true);
+    openStepMenu(2);
+    processor.navigateHistory(false);
+    chooseItem(itemCopy);
+    EXPECT_FALSE(graph->clipboard.has_value());
 }
 
 } // namespace
